The validation sheet test is meant to prove that a required row stays put when its warning switches on or off. Today it compares positions before any pending layout has run, and it never brings the second tab on screen, so a row that jumps would still pass. The comparison should use the real, laid-out position in the sheet for all five required texts, so that such a regression fails.

warningsKeepTheirPlace reads warning->geometry(), sets a text through the state, and compares the geometry again straight away. In Qt, a widget whose size hint changes does not move its neighbours at once. It invalidates the layout and posts a LayoutRequest event, and the new positions are computed when that event is delivered. Nothing in the loop delivers it, so the second reading finds the old rectangle whatever the sheet has asked for.

There is a second hole. The sheet keeps the extracted data and the generated texts in two tabs, and the loop never changes tab. The summary is on the generated tab, and so, most probably, is the letter. A label on a page that has not been shown usually still has the rectangle it was created with, so comparing it with itself says nothing. The geometry is also relative to the label's parent, so if that parent is a row widget, the whole row could slide down without the label's own rectangle changing.

I give each row of the table its tab, select it with setValuetype, and wait until the warning is visible. A small helper, settledPlace, then delivers the pending LayoutRequest events and returns the label's rectangle in the sheet's coordinates. The loop calls it before and after the text changes. I prefer sendPostedEvents limited to LayoutRequest over a qWait: a pause costs time in every row and lets unrelated events run between the two readings, while this does just the deferred work. The table needs a third value per row, so I replace the std::pair with a local struct whose members have names.

Take the "empty" data row and the name. setName receives an empty string and the warning comes on. Suppose the transparent picture were narrower than the icon, so that the label grew at that moment. Under the present lines both readings give the old rectangle and QCOMPARE passes. Under the new lines the second reading follows the layout, the widths differ and the test fails. With "Ana" the warning stays off, and the two rectangles must be equal in both versions. The sheet's header says that a warning stays in place when not shown, so the sharper comparison should hold for the program as it stands.

The other checks keep their meaning: isWarningShown, isHidden and the pixel at (8, 8) are still examined for every row. The isHidden check does not replace the new wait for visibility, because a label on an unselected tab is not hidden itself, although it is not visible either. The reset to "x" at the end of each pass may leave a layout request pending, but the next first reading delivers it, so one row cannot disturb the next. What still has to be checked is that the letter's warning really is on the generated tab; if it were not, the wait for visibility would fail there and say so.

@@ -74,6 +74,15 @@
             return box;
     }
     return nullptr;
+}
+
+// Where a part of the sheet is, in the sheet's own coordinates, so that a row that moves as a whole
+// is noticed too. A changed size only posts a request for a new layout, and the positions stay the
+// old ones until it is delivered; so the pending requests are delivered first.
+QRect settledPlace(const QWidget* part, const QWidget* sheet)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return QRect(part->mapTo(sheet, QPoint(0, 0)), part->size());
 }
 
 // The mixed case in the name and the address is deliberate: the form shows them unchanged and the
@@ -400,26 +409,35 @@
     // just one of them.
     ValidationSheetView* form = openForm({u8("x"), u8("x"), u8("x"), u8("x"), u8("x")});
     QVERIFY(form);
-    // Pairs each warning with the setter of its text, so one loop can run the same checks on all
-    // five.
-    const QList<std::pair<RequiredText, void (IntakeState::*)(const QString&)>> rows{
-        {RequiredText::name, &IntakeState::setName},
-        {RequiredText::profession, &IntakeState::setProfession},
-        {RequiredText::email, &IntakeState::setEmail},
-        {RequiredText::summarizedText, &IntakeState::setSummarizedText},
-        {RequiredText::invitationMail, &IntakeState::setInvitationMail},
+    // Each warning with its tab and the setter of its text, so one loop can run the same checks on
+    // all five.
+    struct Row
+    {
+        RequiredText which;
+        valuetypesTagTypes tab;
+        void (IntakeState::*set)(const QString&);
     };
-    for (const auto& [which, set] : rows) {
+    const QList<Row> rows{
+        {RequiredText::name, valuetypesTagTypes::extracted, &IntakeState::setName},
+        {RequiredText::profession, valuetypesTagTypes::extracted, &IntakeState::setProfession},
+        {RequiredText::email, valuetypesTagTypes::extracted, &IntakeState::setEmail},
+        {RequiredText::summarizedText, valuetypesTagTypes::generated, &IntakeState::setSummarizedText},
+        {RequiredText::invitationMail, valuetypesTagTypes::generated, &IntakeState::setInvitationMail},
+    };
+    for (const auto& [which, tab, set] : rows) {
         QLabel* warning = form->warning(which);
         QVERIFY(warning);
         QVERIFY(!form->isWarningShown(which));
+        // A page that is not on screen is not laid out, and its positions would mean nothing.
+        form->setValuetype(tab);
+        QTRY_VERIFY(warning->isVisible());
         // Taken before the text changes, to compare with afterwards.
-        const QRect before = warning->geometry();
+        const QRect before = settledPlace(warning, form);
         (state()->*set)(text);
         QCOMPARE(form->isWarningShown(which), shown);
         // Present either way: the row never moves.
         QVERIFY(!warning->isHidden());
-        QCOMPARE(warning->geometry(), before);
+        QCOMPARE(settledPlace(warning, form), before);
         // A warning that is off is still a visible label, but with a transparent picture. Looking
         // at one pixel inside the icon tells the two apart, where isHidden cannot.
         QCOMPARE(warning->pixmap().toImage().pixelColor(8, 8).alpha() > 0, shown);
